The matrix code behind the draw list spells out the same arithmetic several times. The 4x4 product, the quad placement product and the last step of the camera projection are each written by hand. The x and y rotations repeat the same trigonometry with different element indices, and the two design-to-frame scales repeat the same zero check. An index or sign slip in one copy is easy to make and hard to spot. Please have each of these calculations stated once, with the storage order explained where it matters. Signatures and the resulting transforms must stay the same.

There are three matrix products here, and each one is written out by hand. `Mat4::operator*` has a triple loop over a 4x4 matrix stored by columns. `addQuad` has another triple loop over a 3x3 matrix stored by rows. `projection` multiplies by `toFrame_` with no inner loop: it writes the first two rows as explicit sums and copies `hw` into the third. All three do the same job, which is to compose two linear maps, yet a reader has to check the indices of each one separately.

The rotations have a similar problem. `rotationX` and `rotationY` both convert degrees to radians, take the cosine and sine, and fill four elements. Only the indices differ, and the minus sign sits at index 9 in one and at index 2 in the other. Nothing in the function bodies says why, so without the comments above them a swapped sign would look just as plausible as the right one. `designToFrame` is a smaller case, with the same guarded division once for the width and once for the height.

For the products I want one template, `multiplyRowMajor`, that takes the dimension as its argument and works on any type with an `m` array. Both `Mat4` and `Matrix3` have such an array, so one loop serves both sizes. I prefer this to a separate helper for each size, because two helpers would still leave two loops that differ only in the stride.

The catch is the storage order, because `Mat4` is laid out by columns and `Matrix3` by rows. Reading a column-major array as row-major gives the transpose, and the transpose of a product is the product of the transposes in reverse order. So the row-major loop yields the right column-major result if the operands are swapped, and `Mat4::operator*` passes `o` first and `*this` second. That looks wrong at first glance, so it needs a comment both at the helper and at the call.

A small example checks the swap. Let the left matrix be a translation by 10 in x and the right one a scaling by 2. In the present loop, the element at column 3, row 0 is the sum of `m[k * 4] * o.m[12 + k]`. Only `k = 3` contributes, which gives 10 * 1 = 10. In the shared loop, `r = 3` and `c = 0` give the sum of `o.m[12 + k] * m[k * 4]`, which has the same terms in the same order and is again 10. Without the swap the result would be 20, because the translation would be scaled too.

In `addQuad` the array `qa` is simply the `Affine` written as a row-major 3x3 matrix. `projection` needs the same form for `toFrame_`, so the conversion becomes a function, `toMatrix3`, and the remark about the row layout moves there. `addQuad` then sets `d.transform` to the product of the projection and the converted placement. The loop it uses has the same starting value, the same order of `k` and the same operands as the present one, so the arithmetic does not change.

`projection` can then store `hx`, `hy` and `hw` as the three rows of `p` and multiply by `toMatrix3(toFrame_)` once at the end. The loop is left with the perspective, and the step to frame pixels stands apart from it. I leave the formulas for `hx`, `hy` and `hw` alone. It is tempting to factor out `Z / eye_`, but `cx_ * Z / eye_` multiplies before it divides, and regrouping it could change the last bit of the result.

Take an untilted node at the origin with a design height of 320 and a frame height of 640, so that `toFrame_.d` is -2 and `toFrame_.ty` is 640. For the constant column, `hx` and `hy` are 0 and `hw` is 1. The present second row gives 0 - 0 + 640 * 1 = 640, and the third row holds 1. In the new form `p` holds 0, 0 and 1 in that column. The product gives 640 in the second row and 0 * 0 + 0 * 0 + 1 * 1 = 1 in the third.

The third row deserves care because it used to be a plain copy and is now a sum. For finite `hx` and `hy` the two zero terms add nothing, so `hw` comes through exactly. An untilted node therefore still has exactly 0, 0, 1 there, which matters if the compositor tests for an affine quad, as it probably does. Only infinite or NaN values would behave differently, since zero times either is not a number. They could arise if `eye_` were zero, and then an entry with `Z` at 0 already divides zero by zero today.

Two other floating-point details are worth noting. The shared loop starts from 0, so a sum that used to be negative zero in `projection` becomes positive zero. The two compare equal, and the loop in `addQuad` already starts from 0 in the same way. If the build allows fused multiply-add, the compiler may also group the sums in `projection` differently, which could move a last bit. That would have to be checked only if some test compares those values bit for bit.

For the rotations I describe what they share: a turn of one axis towards another. `axisRotation(from, to, degrees)` puts the cosine on both diagonal elements, the sine at row `to` of column `from`, and the negative sine at the mirrored place. `rotationX` turns y towards z, which is axes 1 and 2, so the sine lands at index 6 and its negative at index 9. `rotationY` turns z towards x, which is axes 2 and 0, so the sine lands at index 8 and its negative at index 2. These are the present positions, and at 90 degrees y = 1 still ends at z = 1 and x = 1 at z = -1.

`designToFrame` gets `frameScale`, which holds the guarded division. A design height of 320 with a frame height of 640 gives 2, and a design size of 0 gives 1, as today. The minus sign for the flipped y axis stays in `designToFrame`, because it concerns the direction of the axis and not the ratio. I leave `fromAffine` as it is, since its few assignments repeat nothing else.

All the helpers go into an unnamed namespace, so no declaration changes and callers such as the sprite, the particle system and the render texture go on using `addQuad` as they do. The tests should pin down what this rewrite could break. One should multiply a translation and a scaling in both orders, and one should check both rotations at 90 degrees. Another should draw a tilted node through a frame of a different size than the design, so that the perspective row and the frame scale both take part.

@@ -12,6 +12,41 @@
 
 namespace eng {
 
+namespace {
+
+// The product of two N x N matrices stored by rows; it applies `b` first and `a` second. Matrices
+// stored by columns go in with the operands swapped, and the result is then by columns too.
+template <int N, class M>
+M multiplyRowMajor(const M& a, const M& b) {
+  M out;
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) {
+      double v = 0;
+      for (int k = 0; k < N; ++k) v += a.m[r * N + k] * b.m[k * N + c];
+      out.m[r * N + c] = v;
+    }
+  return out;
+}
+
+// Laid out row by row like every Matrix3, not by columns like Mat4.
+Matrix3 toMatrix3(const Affine& a) { return {{a.a, a.c, a.tx, a.b, a.d, a.ty, 0, 0, 1}}; }
+
+// Turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z); at 90 degrees `from` ends on `to`.
+Mat4 axisRotation(int from, int to, double degrees) {
+  double t = degrees * std::numbers::pi / 180.0, c = std::cos(t), s = std::sin(t);
+  Mat4 r;
+  r.m[from * 4 + from] = c;
+  r.m[from * 4 + to] = s;
+  r.m[to * 4 + from] = -s;
+  r.m[to * 4 + to] = c;
+  return r;
+}
+
+// Frame pixels per design point along one axis.
+float frameScale(float design, float frame) { return design > 0 ? frame / design : 1; }
+
+}  // namespace
+
 Mat4 Mat4::fromAffine(const Affine& a) {
   Mat4 r;
   r.m[0] = a.a;
@@ -25,38 +60,16 @@
 
 // A positive angle tips the upper side towards the eye: at 90 degrees the point y = 1 ends at z =
 // 1.
-Mat4 Mat4::rotationX(double degrees) {
-  double t = degrees * std::numbers::pi / 180.0, c = std::cos(t), s = std::sin(t);
-  Mat4 r;
-  r.m[5] = c;
-  r.m[6] = s;
-  r.m[9] = -s;
-  r.m[10] = c;
-  return r;
-}
+Mat4 Mat4::rotationX(double degrees) { return axisRotation(1, 2, degrees); }
 
 // A positive angle turns the right side away from the eye: at 90 degrees the point x = 1 ends at z
 // = -1.
-Mat4 Mat4::rotationY(double degrees) {
-  double t = degrees * std::numbers::pi / 180.0, c = std::cos(t), s = std::sin(t);
-  Mat4 r;
-  r.m[0] = c;
-  r.m[2] = -s;
-  r.m[8] = s;
-  r.m[10] = c;
-  return r;
-}
+Mat4 Mat4::rotationY(double degrees) { return axisRotation(2, 0, degrees); }
 
 // The product applies `o` first and this matrix second, so the order of the operands matters.
 Mat4 Mat4::operator*(const Mat4& o) const {
-  Mat4 r;
-  for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 4; ++row) {
-      double v = 0;
-      for (int k = 0; k < 4; ++k) v += m[k * 4 + row] * o.m[col * 4 + k];
-      r.m[col * 4 + row] = v;
-    }
-  return r;
+  // Swapped on purpose: Mat4 is stored by columns.
+  return multiplyRowMajor<4>(o, *this);
 }
 
 Vec3 Mat4::apply(Vec2 p) const {
@@ -68,8 +81,8 @@
 // With a design height of 320 and a frame height of 640, y = 0 lands on row 640 and y = 320 on row
 // 0. A design size of zero gives scale 1 instead of a division by zero.
 Affine designToFrame(Size designSize, Size frameSize) {
-  float sx = designSize.width > 0 ? frameSize.width / designSize.width : 1;
-  float sy = designSize.height > 0 ? frameSize.height / designSize.height : 1;
+  float sx = frameScale(designSize.width, frameSize.width);
+  float sy = frameScale(designSize.height, frameSize.height);
   return {sx, 0, 0, -sy, 0, frameSize.height};
 }
 
@@ -93,28 +106,21 @@
     double hw = (k == 2 ? 1.0 : 0.0) - Z / eye_;
     double hx = X - cx_ * Z / eye_;
     double hy = Y - cy_ * Z / eye_;
-    p.m[0 * 3 + k] = toFrame_.a * hx + toFrame_.c * hy + toFrame_.tx * hw;
-    p.m[1 * 3 + k] = toFrame_.b * hx + toFrame_.d * hy + toFrame_.ty * hw;
+    p.m[0 * 3 + k] = hx;
+    p.m[1 * 3 + k] = hy;
     p.m[2 * 3 + k] = hw;
   }
-  return p;
+  // So far `p` ends in design points; the last step takes them to frame pixels.
+  return multiplyRowMajor<3>(toMatrix3(toFrame_), p);
 }
 
 void DrawContext::addQuad(const ImagePtr& image, RectI src, const Affine& q,
                           const Mat4& nodeToWorld, uint8_t opacity, Color4B tint, Blend blend,
                           bool bilinear) {
   if (opacity == 0 || src.w <= 0 || src.h <= 0) return;
-  Matrix3 p = projection(nodeToWorld);
-  // Laid out row by row like Matrix3, not by columns like Mat4; the product below takes quad
-  // pixels to content space first, then to the frame.
-  const double qa[9] = {q.a, q.c, q.tx, q.b, q.d, q.ty, 0, 0, 1};
   DrawQuad d;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      double v = 0;
-      for (int k = 0; k < 3; ++k) v += p.m[r * 3 + k] * qa[k * 3 + c];
-      d.transform.m[r * 3 + c] = v;
-    }
+  // Takes quad pixels to content space first, then to the frame.
+  d.transform = multiplyRowMajor<3>(projection(nodeToWorld), toMatrix3(q));
   d.image = image;
   d.src = src;
   d.opacity = opacity;
